cuthost can open a file by name or, with `--memory`, as memory input, but one run tries only one of them. To find a plug-in that treats the two differently, a user runs the tool twice and compares the output by eye, and the second run saves over the first picture.

Add a `--both` option that asks with both inputs, reports where the answers or the returned blocks differ, names the differing files in the summary and exits with 1 if there are any. It saves the file input's picture, needs the whole file readable, and is a usage error together with `--memory`.

The host opens a picture in one of two ways. `OpenPicture` sets `memory` to `&whole` when `options.memoryInput` is set and to null otherwise, and that single choice goes to both `AskPictureInfo` and `AskPicture`. A run therefore exercises one input path of the plug-in, and nothing in the output says anything about the other path.

That is a gap for a tool whose purpose is to show a plug-in's answers. File input and memory input probably run through different reading code inside a plug-in: one opens or maps a file, while the other walks a buffer it was handed. The two should describe the same picture, and a disagreement between them is the kind of fault this host is well placed to expose.

Two separate runs are a poor substitute. The .bmp path comes from `BmpPathFor(options.outDir, name)`, which does not depend on the input kind, so the second run writes to the same path unless the user also changes `--out`. The printed lines give the codes, the dimensions, two palette entries and the block sizes, so pixels can differ without any printed line changing.

Take a file `a.cut` for which file input succeeds and memory input returns 3. Today the plain run prints `GetPicture, file input: 0 (success)`, and if the write succeeds it ends with `opened 1 of 1, wrote 1 of 1` and exit code 0. The `--memory` run prints `GetPicture, memory input: 3 (broken data)` and exits with 1. Each run is correct by itself, but neither says that the plug-in contradicts itself. With `--both`, one run prints both answers and then `differs: GetPicture gives 0 (success) with file input, 3 (broken data) with memory input`. The summary adds `; answers differ: a.cut`, and the exit code is 1.

The quieter case matters more. Suppose both inputs succeed with equal sizes, but byte 4096 of the bits block is 1F through file input and 00 through memory input. Today both runs report success and exit with 0 once the picture is written, so the fault goes unnoticed. With `--both` the host prints `differs: bits block at byte 4096: 1F with file input, 00 with memory input` and exits with 1 even though the picture was written.

To ask twice without duplicating the calls and the printing, I move the two questions into `AskForPicture`, which returns a `PictureAnswers`. It derives the input's label from whether `memory` is null, so the label cannot disagree with what was really asked. The format strings and their order stay as they are, so a run without `--both` prints the same lines per file as it does now.

Ownership of the blocks needs care, because two pairs can now be alive at once. The existing comment says that on failure the plug-in has already freed its blocks and only success hands them over. `AskForPicture` therefore sets both handles to null when the code is not `kResultSuccess`, and `FreeBlocks` skips null handles. The memory answers are freed right after the comparison, before the early return for a failed file input, so neither combination of results leaks a block or frees one that is not ours.

For the comparison I considered comparing the two `DibSummary` values, but a summary holds only dimensions, bit and colour counts, sizes and two palette entries, so it would miss the second example. Comparing two saved .bmp files would mean a second file name and would mix write failures into a question about the plug-in. Comparing the blocks directly, with `LocalSize` and then byte by byte under `LocalLock`, covers the whole palette and all the bits. I report only the first differing byte of each block, since a shifted row could otherwise produce thousands of lines.

This comparison includes row padding and any slack inside the block. A plug-in that leaves padding uninitialised can therefore be reported although the visible pixels match. I accept that: the offset lets the user judge the difference, and unstable bytes in a returned picture are worth knowing about. If a block cannot be locked, the host says that it cannot compare it and counts the file as differing, because claiming equality would be wrong.

`PictureInfo` cannot be compared as raw memory. It carries a `text` handle, and two equal texts still have two handles, while the 64-bit layout also has pad bytes. `InfoText` spells out the other seven fields, including position and density, which the normal output does not show. Comparing those strings settles equality and also gives the text for the message. It is used only when both calls succeed, because a failed call need not fill the record.

Reading the file follows the rule that `--memory` already has. `NeedsWholeFile` is true for either option, so a file whose head or whole content cannot be read counts as not opened. I could fall back to file input alone when the whole file does not fit in the process, but then a run that was asked to compare would finish without having compared. Without either option, an unreadable head still lets the plug-in be asked by name.

Only one picture can be saved under the name, and I choose the one from file input, since that is the default input. If file input fails and memory input succeeds, the file counts as not opened and also as differing. `IsSupported` is still asked once, because it receives the head and no input kind. Combining `--memory` with `--both` has no sensible meaning, so it is rejected as a wrong command line instead of one option silently winning.

In the main loop, disagreement is kept apart from `Outcome`. A file can be written and still differ, so another enumerator would force a choice between two facts that are both true. `OpenPicture` reports it through `differs`, and the exit code now requires that every file was written and that `differing` is empty. Without `--both` that string is always empty, so the existing exit codes hold.

Tests should pin down a plug-in that agrees on both inputs (exit code 0 and the line saying that the answers are the same), one that returns different codes, and one that changes a single byte of the bits block. A case where both inputs fail with the same code is useful too: it should count as not opened but not as differing. The pair `--memory --both` should give exit code 2, and a plain run should print exactly what it prints today.

@@ -1,13 +1,14 @@
 // cuthost: opens pictures through an import-filter plug-in the way picture
 // viewers do, prints every answer and saves each picture as a .bmp file.
 //
-//   cuthost [--memory] [--wide] [--out DIR] PLUGIN FILE...
+//   cuthost [--memory | --both] [--wide] [--out DIR] PLUGIN FILE...
 //
 // For each file it shows IsSupported the first 2 KB, then asks GetPictureInfo
 // and GetPicture with file input at offset 0 (--memory: the whole file as
-// memory input). --wide asks through the Unicode exports with the names as
-// typed. Exit code: 0 when every file opened and was written, 1 when any was
-// not, 2 for a wrong command line.
+// memory input; --both: one after the other, and the answers are compared).
+// --wide asks through the Unicode exports with the names as typed. Exit code:
+// 0 when every file opened and was written and no answers differed, 2 for a
+// wrong command line, 1 otherwise.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -29,18 +30,23 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: cuthost [--memory] [--wide] [--out DIR] PLUGIN FILE...\n"
+    "usage: cuthost [--memory | --both] [--wide] [--out DIR] PLUGIN FILE...\n"
     "  opens each FILE through the import-filter plug-in PLUGIN and writes DIR/NAME.bmp\n"
     "  --memory  pass each file as memory input instead of by name\n"
+    "  --both    ask by name and with memory input, and report where the answers differ;\n"
+    "            the picture opened by name is the one written\n"
     "  --wide    use the Unicode exports (GetPluginInfoW, IsSupportedW, GetPictureInfoW, GetPictureW)\n"
     "  --out DIR folder for the .bmp files, made when missing (default: the current folder)\n";
 
 struct Options {
     bool memoryInput = false;
+    bool bothInputs = false;  // file input, then memory input, compared
     bool wide = false;
     std::wstring outDir = L".";
     std::wstring pluginPath;
     std::vector<std::wstring> files;
+
+    bool NeedsWholeFile() const { return memoryInput || bothInputs; }
 };
 
 enum class ParseOutcome { kRun, kHelp, kUsageError };
@@ -56,6 +62,8 @@
         if (arg.size() < 2 || arg.compare(0, 2, L"--") != 0) break;
         if (arg == L"--memory") {
             options->memoryInput = true;
+        } else if (arg == L"--both") {
+            options->bothInputs = true;
         } else if (arg == L"--wide") {
             options->wide = true;
         } else if (arg == L"--out" && i + 1 < argc) {
@@ -67,6 +75,10 @@
             return ParseOutcome::kUsageError;
         }
     }
+    if (options->memoryInput && options->bothInputs) {
+        std::fprintf(stderr, "cuthost: --memory and --both cannot be used together\n");
+        return ParseOutcome::kUsageError;
+    }
     if (argc - i < 2) return ParseOutcome::kUsageError;
     options->pluginPath = argv[i++];
     for (; i < argc; ++i) options->files.push_back(argv[i]);
@@ -99,8 +111,110 @@
     std::printf("  cannot read the file: %s\n", SystemErrorText(error, name).c_str());
 }
 
-// Asks the plug-in about one file and writes its picture.
-Outcome OpenPicture(const Plugin& plugin, const Options& options, const std::wstring& name) {
+// What the plug-in answered for one kind of input. The blocks are the host's
+// to free, and null unless GetPicture succeeded.
+struct PictureAnswers {
+    int infoCode = kResultSuccess;
+    PictureInfo info = {};
+    int pictureCode = kResultSuccess;
+    HLOCAL infoBlock = nullptr;
+    HLOCAL bitsBlock = nullptr;
+};
+
+// Asks GetPictureInfo and GetPicture once and prints both answers: file input
+// when memory is null, else memory input over *memory.
+PictureAnswers AskForPicture(const Plugin& plugin, const PictureFile& file, const std::vector<uint8_t>* memory) {
+    const char* suffix = plugin.wide ? "W" : "";
+    const char* input = memory != nullptr ? "memory input" : "file input";
+
+    PictureAnswers answers;
+    answers.infoCode = AskPictureInfo(plugin, file, memory, &answers.info);
+    std::printf("  GetPictureInfo%s, %s: %s", suffix, input, CodeText(answers.infoCode).c_str());
+    if (answers.infoCode == kResultSuccess)
+        std::printf(": %u x %u, %d bpp", static_cast<unsigned>(answers.info.width),
+                    static_cast<unsigned>(answers.info.height), static_cast<int>(answers.info.bitsPerPixel));
+    std::printf("\n");
+
+    answers.pictureCode = AskPicture(plugin, file, memory, &answers.infoBlock, &answers.bitsBlock);
+    std::printf("  GetPicture%s, %s: %s\n", suffix, input, CodeText(answers.pictureCode).c_str());
+    // On failure the plug-in keeps (and has freed) its blocks; only success hands them over.
+    if (answers.pictureCode != kResultSuccess) {
+        answers.infoBlock = nullptr;
+        answers.bitsBlock = nullptr;
+    }
+    return answers;
+}
+
+void FreeBlocks(PictureAnswers* answers) {
+    if (answers->infoBlock != nullptr) LocalFree(answers->infoBlock);
+    if (answers->bitsBlock != nullptr) LocalFree(answers->bitsBlock);
+    answers->infoBlock = nullptr;
+    answers->bitsBlock = nullptr;
+}
+
+// Every field of the record but the text handle: equal texts still have two handles.
+std::string InfoText(const PictureInfo& info) {
+    return std::to_string(info.width) + " x " + std::to_string(info.height) + " at " + std::to_string(info.left) +
+           "," + std::to_string(info.top) + ", " + std::to_string(info.bitsPerPixel) + " bpp, density " +
+           std::to_string(info.horizontalDensity) + " x " + std::to_string(info.verticalDensity);
+}
+
+// Whether two returned blocks hold the same bytes; prints the first difference.
+bool CompareBlocks(const char* what, HLOCAL byFile, HLOCAL byMemory) {
+    const size_t fileSize = byFile != nullptr ? LocalSize(byFile) : 0;
+    const size_t memorySize = byMemory != nullptr ? LocalSize(byMemory) : 0;
+    if (fileSize != memorySize) {
+        std::printf("  differs: %s of %zu bytes with file input, %zu bytes with memory input\n", what, fileSize,
+                    memorySize);
+        return false;
+    }
+    if (fileSize == 0) return true;
+
+    const uint8_t* fileBytes = static_cast<const uint8_t*>(LocalLock(byFile));
+    const uint8_t* memoryBytes = static_cast<const uint8_t*>(LocalLock(byMemory));
+    bool same = false;
+    if (fileBytes == nullptr || memoryBytes == nullptr) {
+        std::printf("  cannot compare the %s: it cannot be locked\n", what);
+    } else {
+        size_t at = 0;
+        while (at < fileSize && fileBytes[at] == memoryBytes[at]) ++at;
+        same = at == fileSize;
+        if (!same)
+            std::printf("  differs: %s at byte %zu: %02X with file input, %02X with memory input\n", what, at,
+                        static_cast<unsigned>(fileBytes[at]), static_cast<unsigned>(memoryBytes[at]));
+    }
+    if (fileBytes != nullptr) LocalUnlock(byFile);
+    if (memoryBytes != nullptr) LocalUnlock(byMemory);
+    return same;
+}
+
+// Whether the plug-in answered alike for both kinds of input; prints what differs.
+bool CompareAnswers(const char* suffix, const PictureAnswers& byFile, const PictureAnswers& byMemory) {
+    const char* format = "  differs: %s%s gives %s with file input, %s with memory input\n";
+    bool same = true;
+    const bool bothInfos = byFile.infoCode == kResultSuccess && byMemory.infoCode == kResultSuccess;
+    const std::string fileInfo = bothInfos ? InfoText(byFile.info) : CodeText(byFile.infoCode);
+    const std::string memoryInfo = bothInfos ? InfoText(byMemory.info) : CodeText(byMemory.infoCode);
+    if (fileInfo != memoryInfo) {
+        std::printf(format, "GetPictureInfo", suffix, fileInfo.c_str(), memoryInfo.c_str());
+        same = false;
+    }
+    if (byFile.pictureCode != byMemory.pictureCode) {
+        std::printf(format, "GetPicture", suffix, CodeText(byFile.pictureCode).c_str(),
+                    CodeText(byMemory.pictureCode).c_str());
+        same = false;
+    } else if (byFile.pictureCode == kResultSuccess) {
+        if (!CompareBlocks("info block", byFile.infoBlock, byMemory.infoBlock)) same = false;
+        if (!CompareBlocks("bits block", byFile.bitsBlock, byMemory.bitsBlock)) same = false;
+    }
+    if (same) std::printf("  the same answers with file input and with memory input\n");
+    return same;
+}
+
+// Asks the plug-in about one file and writes its picture. *differs tells whether
+// the two kinds of input were compared and gave different answers.
+Outcome OpenPicture(const Plugin& plugin, const Options& options, const std::wstring& name, bool* differs) {
+    *differs = false;
     std::printf("%s\n", Utf8FromWide(name).c_str());
     const char* suffix = plugin.wide ? "W" : "";
 
@@ -116,41 +230,30 @@
     if (!ReadFileHead(name, &head, &error)) {
         PrintReadFailure(error, name, false);
         // By name the plug-in still gets asked: its own answers are what a host sees.
-        if (options.memoryInput) return Outcome::kNotOpened;
+        if (options.NeedsWholeFile()) return Outcome::kNotOpened;
     }
     std::vector<uint8_t> whole;
-    if (options.memoryInput && !ReadWholeFile(name, &whole, &error)) {
+    if (options.NeedsWholeFile() && !ReadWholeFile(name, &whole, &error)) {
         PrintReadFailure(error, name, true);
         return Outcome::kNotOpened;
     }
-    const std::vector<uint8_t>* memory = options.memoryInput ? &whole : nullptr;
-    const char* input = options.memoryInput ? "memory input" : "file input";
-
     const int supported = AskIsSupported(plugin, file, head.data());
     std::printf("  IsSupported%s: %d (%s)\n", suffix, supported,
                 supported != 0 ? "the plug-in takes the file" : "the plug-in does not take the file");
 
-    PictureInfo info = {};
-    const int infoCode = AskPictureInfo(plugin, file, memory, &info);
-    std::printf("  GetPictureInfo%s, %s: %s", suffix, input, CodeText(infoCode).c_str());
-    if (infoCode == kResultSuccess)
-        std::printf(": %u x %u, %d bpp", static_cast<unsigned>(info.width), static_cast<unsigned>(info.height),
-                    static_cast<int>(info.bitsPerPixel));
-    std::printf("\n");
-
-    HLOCAL infoBlock = nullptr;
-    HLOCAL bitsBlock = nullptr;
-    const int pictureCode = AskPicture(plugin, file, memory, &infoBlock, &bitsBlock);
-    std::printf("  GetPicture%s, %s: %s\n", suffix, input, CodeText(pictureCode).c_str());
-    // On failure the plug-in keeps (and has freed) its blocks; only success hands them over.
-    if (pictureCode != kResultSuccess) return Outcome::kNotOpened;
+    PictureAnswers answers = AskForPicture(plugin, file, options.memoryInput ? &whole : nullptr);
+    if (options.bothInputs) {
+        PictureAnswers byMemory = AskForPicture(plugin, file, &whole);
+        *differs = !CompareAnswers(suffix, answers, byMemory);
+        FreeBlocks(&byMemory);
+    }
+    if (answers.pictureCode != kResultSuccess) return Outcome::kNotOpened;
 
     const std::wstring bmpPath = BmpPathFor(options.outDir, name);
     DibSummary dib;
     std::string writeError;
-    const bool written = WriteDibAsBmp(bmpPath, infoBlock, bitsBlock, &dib, &writeError);
-    if (infoBlock != nullptr) LocalFree(infoBlock);
-    if (bitsBlock != nullptr) LocalFree(bitsBlock);
+    const bool written = WriteDibAsBmp(bmpPath, answers.infoBlock, answers.bitsBlock, &dib, &writeError);
+    FreeBlocks(&answers);
     if (dib.infoBlockSize > 0)
         std::printf("  DIB: %d x %d, %u bpp, palette #%06X #%06X; info block %zu bytes, bits block %zu bytes\n",
                     static_cast<int>(dib.width), static_cast<int>(dib.height), dib.bitCount, dib.palette[0],
@@ -223,9 +326,11 @@
     PrintPluginInfo(plugin);
 
     size_t opened = 0, written = 0;
-    std::string notOpened, notWritten;
+    std::string notOpened, notWritten, differing;
     for (const std::wstring& name : options.files) {
-        const Outcome got = OpenPicture(plugin, options, name);
+        bool differs = false;
+        const Outcome got = OpenPicture(plugin, options, name, &differs);
+        if (differs) differing += (differing.empty() ? "" : ", ") + Utf8FromWide(name);
         std::string& list = got == Outcome::kNotOpened ? notOpened : notWritten;
         if (got != Outcome::kWritten) list += (list.empty() ? "" : ", ") + Utf8FromWide(name);
         if (got != Outcome::kNotOpened) ++opened;
@@ -235,8 +340,9 @@
     std::printf("opened %zu of %zu, wrote %zu of %zu", opened, files, written, files);
     if (!notOpened.empty()) std::printf("; not opened: %s", notOpened.c_str());
     if (!notWritten.empty()) std::printf("; not written: %s", notWritten.c_str());
+    if (!differing.empty()) std::printf("; answers differ: %s", differing.c_str());
     std::printf("\n");
     std::fflush(stdout);
     FreeLibrary(module);
-    return written == files ? kExitAllOpened : kExitSomeFailed;
-}
+    return written == files && differing.empty() ? kExitAllOpened : kExitSomeFailed;
+}
